The faceplate texel test can pass although a conversion leaves part of its buffer unwritten. The fast conversion and the per-pixel reference both start from buffers holding the same byte value, so a pixel that both of them skip compares as equal. A write just past the last pixel is not checked at all. The test should fail when either conversion skips a byte of the texture data, or writes immediately after it. This should hold for the noise pictures, the clipped picture and the installed picture, and a failure should still show which of them it came from.

The test compares two vectors from `texelsOf`, one made by `straightTexels` and one by `straightTexelsPerPixel`. In both cases `texelsOf` fills the vector with 0xA5 before it calls `convert`. The fill looks like a marker for unwritten bytes, but nothing ever checks for it. Because the marker is the same on both sides, it hides the very fault it seems meant to reveal. The header promises straight red, green, blue and alpha bytes for each pixel, in a buffer of width x height x 4 bytes, so an unwritten byte is a real fault in either function.

Suppose both conversions stop one column early on the 37 x 23 noise picture. Each vector then keeps 0xA5 in 92 bytes, four for each of the 23 rows, and `EXPECT_EQ` sees equal vectors. There is also a narrower case with only one faulty side: if `straightTexels` skips a byte for which the reference writes 0xA5, the leftover fill happens to be the right answer. The comment on the noise picture says that it holds every alpha, so the value 0xA5 probably does occur in the expected data.

Giving the two buffers different fixed fills would catch the first case but not the second, since a skipped byte could still match what the other side writes. I therefore compare twice, with fills 0x00 and 0xFF, and the reference buffer always gets the opposite fill. If both functions skip a byte, the first pass compares 0x00 with 0xFF and fails. If only `straightTexels` skips it and the reference writes 0xA5, the first pass compares 0x00 with 0xA5 and fails. If the reference writes 0x00 there, the first pass matches by chance, but the second compares 0xFF with 0x00 and fails. The same argument holds when only the reference skips a byte, because its buffer also changes fill between the passes. Searching the result for a marker value is no alternative, since any byte value can be a legitimate colour or alpha.

The other end of the buffer needs care too. Today the vector has exactly the documented size, so a write past it is undefined behaviour that no expectation reports. I allocate 16 guard bytes after the texels, which is room for four more pixels, and expect them to keep the fill. A stray byte that equals one fill differs from the other, so the two passes cover this check as well. The guard has to be cut off before `texelsOf` returns, because the two buffers carry different fills and their guards would otherwise never compare equal. The guard check uses `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a vector.

The two passes belong in one helper, `expectSameTexels`, so that the three comparisons cannot drift apart. The cost is that a failure is then reported at a line inside the helper instead of at the comparison for that picture. The format loop already has a `SCOPED_TRACE`, so I give the clipped picture and the installed picture their own traces. The clipped case needs its own block, because otherwise its trace would stay active into the installed picture's check and label that failure wrongly. Inside the helper, another trace names the fill that `straightTexels` started from.

The pictures themselves stay as they are: the same formats, the same sizes, the same clip rectangle, and the installed picture still only when its file exists. The clipped case matters here because its lines are longer than its width, so a conversion that confuses the two could easily skip bytes or run on too far. Each picture is now converted four times instead of two, which should be cheap enough for a unit test.

With conversions that follow the header, every byte of the texture data is written and nothing after it, so both passes should hold whatever the buffers contained before. What the test should pin down is exactly that independence from earlier contents, together with the equality it already checks. The comment at the top describes only the equality, so I extend it to mention the buffer as well.

@@ -1,5 +1,6 @@
 // The faceplate's texture data: the row walk gives the very bytes of the
-// per-pixel reference, for every picture format and for the real picture.
+// per-pixel reference, for every picture format and for the real picture, and
+// both fill the whole buffer without writing past its end.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,11 +9,33 @@
 
 namespace
 {
-std::vector<std::uint8_t> texelsOf (const juce::Image& picture, void (*convert) (const juce::Image&, std::uint8_t*))
+constexpr size_t guardBytes = 16;
+
+// The texels that `convert` writes into a buffer full of `fill`. The guard
+// bytes after the last pixel must still hold `fill` afterwards.
+std::vector<std::uint8_t> texelsOf (const juce::Image& picture, void (*convert) (const juce::Image&, std::uint8_t*),
+                                    std::uint8_t fill)
 {
-    std::vector<std::uint8_t> texels ((size_t) picture.getWidth() * (size_t) picture.getHeight() * 4, 0xA5);
+    const auto size = (size_t) picture.getWidth() * (size_t) picture.getHeight() * 4;
+    std::vector<std::uint8_t> texels (size + guardBytes, fill);
     convert (picture, texels.data());
+
+    const std::vector<std::uint8_t> guard (texels.data() + size, texels.data() + texels.size());
+    EXPECT_EQ (guard, std::vector<std::uint8_t> (guardBytes, fill)) << "written past the last pixel";
+    texels.resize (size);
     return texels;
+}
+
+// The two buffers start with different bytes, and the second pass swaps them:
+// a byte that either conversion leaves unwritten differs in at least one pass.
+void expectSameTexels (const juce::Image& picture)
+{
+    for (const int fill : { 0x00, 0xFF })
+    {
+        SCOPED_TRACE (::testing::Message() << "straightTexels into bytes of " << fill);
+        EXPECT_EQ (texelsOf (picture, straightTexels, (std::uint8_t) fill),
+                   texelsOf (picture, straightTexelsPerPixel, (std::uint8_t) (0xFF - fill)));
+    }
 }
 
 // A picture of every alpha with colours up to it (premultiplied where the
@@ -44,20 +67,22 @@
     for (auto format : { juce::Image::ARGB, juce::Image::RGB, juce::Image::SingleChannel })
     {
         SCOPED_TRACE ((int) format);
-        const auto picture = noisePicture (format, 37, 23);
-        EXPECT_EQ (texelsOf (picture, straightTexels), texelsOf (picture, straightTexelsPerPixel));
+        expectSameTexels (noisePicture (format, 37, 23));
     }
 
     // A clipped picture: lines longer than its width.
-    const auto part = noisePicture (juce::Image::ARGB, 64, 40).getClippedImage ({ 5, 3, 30, 20 });
-    EXPECT_EQ (texelsOf (part, straightTexels), texelsOf (part, straightTexelsPerPixel));
+    {
+        SCOPED_TRACE ("clipped picture");
+        expectSameTexels (noisePicture (juce::Image::ARGB, 64, 40).getClippedImage ({ 5, 3, 30, 20 }));
+    }
 
     const juce::File installed (juce::File (OMBRIN_ARTWORK_DIR).getChildFile ("faceplate.png"));
     if (installed.existsAsFile())
     {
         const auto picture = juce::ImageFileFormat::loadFrom (installed);
         ASSERT_TRUE (picture.isValid());
-        EXPECT_EQ (texelsOf (picture, straightTexels), texelsOf (picture, straightTexelsPerPixel));
+        SCOPED_TRACE ("installed picture");
+        expectSameTexels (picture);
     }
 }
 } // namespace
